Running the fully connected arithmetic with an output that shares memory with its input returns success but gives wrong numbers, because input values are overwritten before they are used. Make such a run produce the same values as one with separate buffers, including when the two only partly overlap or the output rows are longer than the input rows. Runs with separate buffers should need no extra memory.

Run writes each output row before it reads the input row that belongs to it. The comment above the row loop says so and concludes that the output must not share storage with the input. Nothing at that point enforces this, so a caller who passes overlapping tensors gets true and a wrong result. The kernel starts each row from the bias, or from 0 without one, and then adds the products in ascending input order. With shared memory, that first step already destroys input values.

Take inputs {1, 2}, weight rows {1, 2} and {3, 4}, and bias {10, 20}, with x and y at the same address. The row becomes {10, 20}, so the first input is read as 10 instead of 1 and the row becomes {20, 40}. The second input is then read as 40, and the result is {140, 200}. With the input copied first, the values read are 1 and 2, and the result is {17, 30}, as with separate buffers.

Copying one input row at a time would use less memory, but it is only safe when an output row cannot reach later input rows. Consider numInputs 1, numOutputs 2, no bias, weight {1, 2} and two input rows 3 and 5, again at one address. The present loop zeroes both inputs and returns {0, 0, 0, 0}. A row-wise copy would get {3, 6} for the first row, but would then find 6 where 5 stood. Copying the whole input gives {3, 6, 5, 10}. Refusing overlapping tensors would also stop the wrong numbers, but in-place use would stay impossible, although FusedActivation::Apply already allows it. I therefore accept the cost of one full copy, and only when the ranges really overlap.

The test compares the two float ranges, from x over outer * nIn values and from y over outer * nOut values. Equal start addresses would not be enough as a condition, because two views into one block can overlap with different offsets. Ranges that merely touch do not count as shared, and neither does an empty range. I use std::less because the pointers usually belong to unrelated blocks, where the built-in comparison gives no specified order. For the copy, PrepareFloat32Tensor with forceCopy set gives a float32 tensor of its own, and it reports failure by returning false. Run passes that on before its first write, which keeps the promise that every check comes before any output is touched.

For separate buffers x stays as it is and no copy is allocated, so the loop reads the same memory as before. Tests should pin down both examples above, and a case where the output starts partway into the input's memory, each compared with a run on separate buffers. A case with adjacent but disjoint ranges in one block is also useful, because its input must still be intact after the run.

@@ -7,12 +7,26 @@
 #include "nn/framework/cpu/KerFullCon.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "nn/framework/cpu/DenseFloat.h"
 #include "nn/framework/runtime/Check.h"
 #include "nn/framework/runtime/Workspace.h"
 
 namespace drav::cpu {
+
+namespace {
+
+// Whether two ranges of floats have memory in common. Ranges that only touch do not, and an empty
+// range shares nothing.
+bool SharesMemory(const float* a, int64_t aCount, const float* b, int64_t bCount) {
+  if (aCount <= 0 || bCount <= 0) return false;
+  // The ranges mostly lie in unrelated blocks; std::less orders such pointers, a plain < need not.
+  const std::less<const float*> before{};
+  return before(a, b + bCount) && before(b, a + aCount);
+}
+
+}  // namespace
 
 bool ImplRefCnnFullCon::Prepare(int32_t inputs, int32_t outputs, int32_t flattenAxis, bool withBias,
                                 const CpuBufferTensor& weightIn, const CpuBufferTensor& biasIn, bool forceCopy) {
@@ -54,8 +68,14 @@
   const auto* w = reinterpret_cast<const float*>(weight.Data());
   auto* y = reinterpret_cast<float*>(output.Data());
   const float* b = hasBias ? reinterpret_cast<const float*>(bias.Data()) : nullptr;
-  // Each output row is written before its input row is read, so the output must not share storage
-  // with the input.
+  // Each output row is written before its input row is read. If the output shares memory with the
+  // input, the rows are read from a copy made before the first write. The copy is of the whole
+  // input, because output rows longer than the input rows also overwrite input rows still to come.
+  CpuBufferTensor inputCopy;
+  if (SharesMemory(x, outer * nIn, y, outer * nOut)) {
+    if (!PrepareFloat32Tensor(inputCopy, input, true)) return false;
+    x = reinterpret_cast<const float*>(inputCopy.Data());
+  }
   for (int64_t i = 0; i < outer; ++i) {
     float* row = y + i * nOut;
     if (b != nullptr) {
